When a restore refuses a value that does not fit its column, the message gives only the table, the column and the first 40 characters of the value. In a table with thousands of rows, nobody can find the offending record from that, and the message doesn't say what the column would have accepted. The refusal should also give the record's number in the table's packet, counted from 1, and the kind of value expected. The quoted value should stay on one line and show when it was cut. The existing start of the message should stay in place.

A refused value ends in `TLeitorCarga::recusa`, which throws an `EConteudoBackup` built from the table, the column and `texto.left(40)`. For a bad integer the user gets something like `PRODUTO.ESTOQUE: 12a`. That identifies the column, but not which of the table's records holds the value, nor what was wrong with it. The information is lost because `recusa` receives only a column index and a text, so no caller can tell it where the reading stands.

Two paths reach this function. `poe` calls it as soon as `valorTexto` clears `ok`. `linhasEmPedacos` calls it after its threads have joined, for a piece whose state is `Recusa`. Both must produce the same number for the same packet. Otherwise the message would depend on which reader happened to take the entry.

The rows of a packet are not all held at once. `leCarga` hands them to `recebe` in blocks and clears `c.linhas`, so the size of that list gives a position only within the current block. I therefore need a running count of the rows in earlier blocks. I keep it in `TLeitorCarga` as `entregues`, because both paths already share that object and it lives as long as one reading. It has a default of 0 and comes last in the struct, so the existing brace initialisation should remain valid.

In `poe` the row being built is not yet in `c.linhas`, so its number is `entregues + c.linhas.size() + 1`. Suppose 5000 rows have been handed over and 12 more are waiting when a value fails. Without the running count the row would be called 13, whereas with it the message says `registro 5013`. The addition to `entregues` has to come before `recebe(c)`, since the receiver is free to take the rows out of the list.

The quick path needs slightly more care because pieces are read in parallel. A piece that refuses a value still holds the rows it completed before that one, and I say so beside `coluna` because the number now depends on it. Pieces are kept in file order, and the check for `Desiste` has already returned false for any piece that gave up. Walking the list and adding up sizes until the first `Recusa` therefore gives the number of rows before the bad one.

Take a first piece with 700 rows read in full and a second that stops after 41 good rows. The sum is 741, so with nothing handed over earlier the refused row is 742. If earlier blocks had delivered 9000 rows, it is 9742. Today both situations give the same message without a position. The loop that looks for refusals and the one that totals the rows become a single loop, and the total is added to `entregues` once no piece has refused anything.

I considered having each thread work out its own number, but a piece does not know how many rows the pieces before it contain until they finish. Counting after the join needs no lock and costs nothing per row. I also considered reporting an XML line instead of a record number. A whole table may well sit on a single line, so a line number could be useless, whereas a record number always means something.

For the expected kind I add `formaEsperada`, a switch over the column type that returns a short Portuguese description. An integer column answers `número inteiro de 64 bits`, which also makes sense when the value is all digits but too large. Dates show the `AAAAMMDD` layout and a date with time says that the time may be missing. Text columns share the default branch, which speaks of intact encoding, because a text is probably refused only when its escapes are broken.

With more information after the value, its presentation matters more. A value of 50 characters is now cut at 40 with no sign of the cut, and someone could take the fragment for the whole value. `trechoRecusado` keeps the limit of 40 and appends `...` only when the text is longer, so exactly 40 characters stay unmarked. It also replaces each character below 0x20 with a space, because a line break inside the value would otherwise split the message and separate the record number from the column it belongs to.

The new details go at the end, in parentheses. The example becomes `PRODUTO.ESTOQUE: 12a (registro 742; esperado: número inteiro de 64 bits)`. Code that looks for the table, the column and a short printable value at the start still finds them. A test that compares the whole message for equality would notice, so that still has to be checked. The exception class is the same, and the conditions that lead to a refusal are untouched: only the text grows.

Tests should run one packet through both readers and expect the same record number. The useful positions are the first record, which must be 1, a record beyond the first block of the general reader, and one beyond the first piece of a packet large enough to be split. For the text, values of 40 and 41 characters settle the cut, and a value with an escaped line break settles the single line. One refused value per column type that can refuse would pin down the descriptions.

A second reading of the same entry, which the restore does for tables too large to hold, starts with a fresh `TLeitorCarga` and so counts from 0 again. That is the right behaviour, since the number refers to the packet and not to the work done so far. The comment above `leCarga` describes what it throws, so I extend it to say what a refusal now tells.

@@ -99,6 +99,31 @@
     }
 }
 
+// What a column of that type takes, told with a value it refuses.
+QString formaEsperada(TTypeCampo tipo) {
+    switch (tipo) {
+    case tc_Integer: return QStringLiteral("número inteiro de 64 bits");
+    case tc_Float:
+    case tc_Number: return QStringLiteral("número");
+    case tc_Data: return QStringLiteral("data AAAAMMDD");
+    case tc_Time: return QStringLiteral("hora HH:MM:SS");
+    case tc_DateTime: return QStringLiteral("data AAAAMMDD, com ou sem hora HH:MM:SS");
+    case tc_Blob: return QStringLiteral("conteúdo em Base64");
+    default: return QStringLiteral("texto com a codificação íntegra");
+    }
+}
+
+// The start of a refused value as its refusal shows it: on one line, with
+// "..." where it was cut.
+QString trechoRecusado(QStringView texto) {
+    constexpr qsizetype maximo = 40;
+    QString s = texto.left(maximo).toString();
+    for (QChar &ch : s)
+        if (ch.unicode() < 0x20) ch = QChar(u' ');
+    if (texto.size() > maximo) s += QStringLiteral("...");
+    return s;
+}
+
 // The columns of a packet as they are met, with their types.
 struct TLeitorCarga {
     TCarga c;
@@ -106,6 +131,7 @@
     const TConfereCampo &confere;
     QList<TTypeCampo> tipos;
     QHash<QString, int> slot;   // every column met: its place in the rows, -1 when left out
+    qsizetype entregues = 0;    // the rows of the blocks before the one being read
 
     int slotDe(QStringView nome) {
         const QString n = nome.toString();
@@ -128,14 +154,19 @@
             confere(nome, a.value(QLatin1String("fieldtype")).toString(), a.value(QLatin1String("SUBTYPE")).toString());
         slotDe(nome);
     }
-    [[noreturn]] void recusa(int k, QStringView texto) const {
-        throw EConteudoBackup(c.tabela + '.' + c.colunas[k] + ": " + texto.left(40).toString());
+    // registro: the number of the value's row in the packet, from 1.
+    [[noreturn]] void recusa(int k, QStringView texto, qsizetype registro) const {
+        const QString onde = QStringLiteral(" (registro %1; esperado: %2)")
+                                 .arg(registro)
+                                 .arg(formaEsperada(tipos[k]));
+        throw EConteudoBackup(c.tabela + '.' + c.colunas[k] + ": " + trechoRecusado(texto) + onde);
     }
     void poe(QList<QVariant> &l, int k, QStringView texto) {
         if (k < 0) return;
         bool ok = true;
         QVariant v = valorTexto(texto, tipos[k], &ok);
-        if (!ok) recusa(k, texto);
+        // The row being read is not among c.linhas yet.
+        if (!ok) recusa(k, texto, entregues + c.linhas.size() + 1);
         if (k >= l.size()) l.resize(k + 1);
         l[k] = std::move(v);
     }
@@ -174,7 +205,7 @@
 struct TPedacoCarga {
     enum { Desiste, Lido, Recusa } estado = Desiste;
     QList<QList<QVariant>> linhas;
-    int coluna = -1;   // Recusa: the column and its text
+    int coluna = -1;   // Recusa: the column and its text; linhas holds the rows before
     QString texto;
     TPedacoCarga &recusa(int k, const QString &t) {
         estado = Recusa;
@@ -392,10 +423,14 @@
     for (auto &o : outros) o.join();
     for (const TPedacoCarga &d : lidos)
         if (d.estado == TPedacoCarga::Desiste) return false;
-    for (const TPedacoCarga &d : lidos)
-        if (d.estado == TPedacoCarga::Recusa) L.recusa(d.coluna, d.texto);
+    // The pieces are in the packet's order, and one that refuses a value
+    // keeps the rows before it: counted up to there, they number its row.
     qsizetype total = 0;
-    for (const TPedacoCarga &d : lidos) total += d.linhas.size();
+    for (const TPedacoCarga &d : lidos) {
+        total += d.linhas.size();
+        if (d.estado == TPedacoCarga::Recusa) L.recusa(d.coluna, d.texto, L.entregues + total + 1);
+    }
+    L.entregues += total;
     L.c.linhas.reserve(total);
     for (TPedacoCarga &d : lidos) {
         for (auto &l : d.linhas) {
@@ -703,7 +738,9 @@
 
 // Reads a packet as it inflates into typed rows, handed to recebe a block at
 // a time: row values as attributes or as child elements, NULL as an omitted
-// one. Throws on bad XML and on a value that does not fit its column.
+// one. Throws on bad XML and on a value that does not fit its column; that
+// refusal tells the column, the value's start, the number of its row in the
+// packet and what the column takes.
 bool leCarga(QIODevice &xml, bool direta, const QString &tabela, const QStringList &colunas,
              const TAceitaColuna &aceita, const TRecebeLinhas &recebe, const TConfereCampo &confere) {
     TCarga carga;
@@ -750,6 +787,8 @@
             if (c.linhas.size() >= kLinhasPorBloco) {
                 for (auto &l : c.linhas)
                     if (l.size() < c.colunas.size()) l.resize(c.colunas.size());
+                // Counted first: the receiver takes the rows away.
+                L.entregues += c.linhas.size();
                 recebe(c);
                 c.linhas.clear();
             }
